The startup benchmark can hang forever. It waits without limit for a window to be exposed, and in the case that makes the option panel after the first picture, for that panel too. If either never happens, an unattended run stops with no word about why. Such a run should give up after a generous time, say what it waited for and exit with a failure status. Successful rounds should stay comparable.

`ShowAndWait` shows the window and then calls `processEvents` with `WaitForMoreEvents` until `windowHandle()` exists and `isExposed()` is true. The loop has no other way out. A window need not ever be exposed: a window manager may open it on another workspace, or a compositor may keep it hidden. The loop on `panelMade()` has the same shape and relies on the main window making its panel after being drawn. `WaitForMoreEvents` makes this worse, because with no events arriving the call itself blocks, so checking a clock between calls would not be enough.

I want one wait that both loops share, `WaitFor`, taking the condition and a short text that names it. It starts a single-shot `QTimer` of 30000 ms. When the timer fires, its event wakes `processEvents`, and `isActive()` is false from then on, which the loop reads as the limit. The overload of `processEvents` that takes a maximum time looks simpler, but it ignores `WaitForMoreEvents`, so it would turn the wait into the polling that the comment on `ShowAndWait` rules out. The timer only adds an event once the limit is reached, so a normal round is still woken by the window's own events. Creating the timer falls inside the timed part, but it is the same small cost for every window that goes through `ShowAndWait`, and it should be negligible beside showing a window.

On giving up I print to `stderr` and call `std::exit(1)`. `SkipWithError` is the library's own way to fail a case, but every caller of `ShowAndWait` would then need a check and a `break`, and each case would sit through its own limit. A display that does not expose one window will probably not expose the next, so ending the run is more useful. `std::exit` still flushes the standard streams, so results already printed are kept. A separate results file may be left incomplete, which I accept for a failed run.

Take a window whose `isExposed()` stays false. Today the loop goes back into `processEvents` each time and never returns. With the limit, the run ends after about 30 seconds with status 1 and the message "tavren_bench_startup: waited 30 seconds in vain for the window to be exposed". If the window is exposed but `panelMade()` stays false, the message ends in "the option panel to be made" instead. When `isExposed()` becomes true after a few events, `ShowAndWait` returns at the next check, as it does now.

The condition has to be tested before the timer, so that a window exposed in the same pass in which the limit runs out still counts as a success. The panel wait stays between `PauseTiming` and `ResumeTiming`, so its duration remains outside the measurement. A check by hand can pass `WaitFor` a condition that is always false and confirm the message and the status, then run the cases normally under a virtual display.

@@ -16,19 +16,44 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWindow>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/frmmain.h"
 
 namespace {
 
-// Returns once the window system has exposed the window, taking its events
-// as they come rather than polling on a timer.
+// The longest that one wait may take, far above any real start.
+constexpr int kWaitLimitMs = 30000;
+
+// Returns once the condition holds, taking events as they come rather than
+// polling on a timer. The one timer here fires only at the limit, to wake a
+// wait that no other event would end; the run then stops with a failure.
+template <typename Condition>
+void WaitFor(Condition condition, const char* what) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!condition()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "tavren_bench_startup: waited %d seconds in vain for %s\n",
+                         kWaitLimitMs / 1000, what);
+            std::exit(1);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Returns once the window system has exposed the window.
 void ShowAndWait(QWidget& window) {
     window.show();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitFor(
+        [&window] {
+            return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+        },
+        "the window to be exposed");
 }
 
 void BM_BareWindowAppears(benchmark::State& state) {
@@ -55,9 +80,7 @@
                                tavren::PanelControls::AfterFirstPicture);
         ShowAndWait(window);
         state.PauseTiming();
-        while (!window.panelMade()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        WaitFor([&window] { return window.panelMade(); }, "the option panel to be made");
         state.ResumeTiming();
     }
 }
